The warehouse procedures misread some of the keys they are called with. `sp_updateRawData` uses its two item numbers exactly as typed, although item numbers are stored trimmed and in upper case, so a padded or lower-case number can miss its movements. A blank item number is treated as an item, which lets a call empty the number on existing movements. `Sp_ReleaseRaw` moves nothing for "41.00" and goes one movement too far for 41.6. Keys should be read in their stored form, a release should never pass its cutoff, and a missing or unusable key should change nothing.

These procedures are thin: each one takes its arguments by position and hands them to the balance rules or the item store. Their own responsibility is therefore to turn an argument into the key that the rows are stored under. They do this unevenly today. `updateBalance` and `deleteItemData` go through `itemNumber`, which trims the text and converts it to upper case, while `updateItemData` takes `ctx.text(5)` and `ctx.text(6)` raw, and `release` relies on a bare `toLongLong()`.

The item number matters most in `updateItemData`, because that procedure writes the number as well as searching by it. The program's `RawItem` says that `st_no` is stored trimmed and in upper case, and the carry treats the old number as a rename whenever one is given. If the call passes "ab-1 " as the new number and "AB-1" as the old one, the present lines hand over "ab-1 " as the item's number. A later `sp_updaterawbalance` for the same item looks for "AB-1". Unless the store normalizes the number itself, which still has to be checked, the movements and the balance rules then disagree about which item they belong to.

With the new lines both arguments pass through `itemNumber`, so this example hands over "AB-1" twice and nothing is really renamed. An old number of three spaces also changes meaning: today it reaches the carry as a non-empty string, and from now on it becomes an empty one, which means that there is no rename. If the store already normalizes, doing it here as well is harmless, because trimming and upper-casing a value twice gives the same value.

The second weakness is that `itemNumber` returns an empty string for null or blanks, and its callers pass that on as if it were an item. For `sp_deleteRawData` this asks the store to delete whatever rows carry an empty number. For `sp_updateRawData` with a blank new number and "AB-1" as the old one, it asks for the movements of "AB-1" to be carried to no number at all. The editor's check refuses an empty `st_no`, but a direct procedure call probably does not pass through that check.

I make `itemNumber` return a `std::optional<QString>` that is empty when no text remains after trimming. The return type then makes each caller decide what a missing number means, which an empty string does not. For the balance, the delete and the update the answer is the same: the call does nothing. The old number in the update is the one exception, since leaving it out is legitimate, so `value_or(QString())` keeps the form in which the carry expects an absent old number.

I considered throwing an exception for a blank number instead. None of these procedures refuses an argument today, and a caller may run one of them with an empty field and expect it to return normally. A new exception would reach handlers that I would have to check one by one. Changing nothing removes the damage without adding a failure to calls that now succeed, although it also means that the caller is not told about the missing number.

`release` has a different problem with the same root. `QVariant::toLongLong()` reports failure only through an optional flag, which the present line does not ask for. The text "41.00" is not an integer text, so the conversion gives 0 and the purge moves nothing while the call still succeeds. This form is realistic here, because `Decimal::toSqlValue()` binds a number as its text with its own scale. A double is handled differently: 41.6 is rounded to 42, so movement 42 would be purged although the cutoff lies below it.

For a limit that means "up to this movement", the right integer is the one at or below the given positive value. The new helper `lastIssue` reads the argument with `Decimal::fromVariant`, cuts it with `truncated(0)` and converts the resulting text with the success flag. Both "41.00" and 41.6 then give 41, and the integer 41 still gives 41. Checking the flag on the present call alone would detect the failed text, but it would leave the rounding of doubles in place, which is the more harmful of the two because it moves a movement that nobody asked for.

Null, an empty text and something like "abc" give no `Decimal`, so `release` returns without starting a purge. Today these values become a cutoff of 0, which should move nothing as long as movement numbers start above 0, so the outcome is probably the same. A whole number too large for `qint64` fails the flag and is treated the same way. I prefer that to clamping it to the largest value, because a clamped cutoff would purge every movement on the strength of a bad argument. A negative whole number passes through with its value unchanged.

Nothing changes for a caller that already passes clean keys. The procedure names and their parameter counts stay as they are, and so do the positions from which the arguments are read. The other fields of the update, such as `style`, `stcode` and `unit`, are still taken as given, because the rule about stored form covers only `st_no`, and trimming descriptive text would be a separate decision. The work needs `Decimal` and `std::optional` by name, so I include their headers directly.

A test should call the update with a padded lower-case new number and check that the movements carry the trimmed upper-case one, then repeat it with the old number given in lower case. It should also check that a blank new number leaves the movements of the old item alone, and that a blank number given to the delete removes no row. For the release, movements 41 and 42 are enough: cutoffs of "41.00", 41.6 and 41 must each move 41 and keep 42, and "abc" must move neither. Running these for goods and for materials costs little, since both forms share the same functions.

@@ -7,18 +7,46 @@
 #include "facilities/rawbalance.h"
 #include "facilities/rawitemstore.h"
 #include "facilities/rawmovementstore.h"
+#include "kernel/decimal.h"
+
+#include <optional>
 
 namespace {
 
-QString itemNumber(const ProcContext &ctx, int i)
+// The item number in an argument, in the form the rows store it: trimmed, in
+// upper case. Nothing for null or blanks: such an argument names no item, and
+// rows without a number are not the rows of one item.
+std::optional<QString> itemNumber(const ProcContext &ctx, int i)
 {
-    return ctx.text(i).trimmed().toUpper();
+    const QString number = ctx.text(i).trimmed().toUpper();
+    if (number.isEmpty())
+        return std::nullopt;
+    return number;
+}
+
+// The movement number in an argument that means "up to this one": a fraction
+// is cut off, never rounded up to a movement beyond the limit. The value may
+// come as an integer, a double, a Decimal or a decimal's text ("41.00").
+// Nothing when it is not a number or does not fit an `issue`.
+std::optional<qint64> lastIssue(const ProcContext &ctx, int i)
+{
+    const std::optional<Decimal> value = Decimal::fromVariant(ctx.arg(i));
+    if (!value)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 issue = value->truncated(0).toString().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return issue;
 }
 
 // execute sp_updaterawbalance :pSt_no
 void updateBalance(ProcContext &ctx, WarehouseVariant v)
 {
-    RawBalance::recompute(ctx.db(), v, itemNumber(ctx, 0));
+    const std::optional<QString> stNo = itemNumber(ctx, 0);
+    if (!stNo)
+        return;
+    RawBalance::recompute(ctx.db(), v, *stNo);
 }
 
 // EXECUTE Sp_CopyLastRawRec :vend_no OUTPUT, ... :admin OUTPUT: the values of
@@ -50,30 +78,44 @@
         ctx.setOutput(o.first, latest ? o.second : QVariant());
 }
 
-// execute Sp_ReleaseRaw :issue
+// execute Sp_ReleaseRaw :issue: the movements numbered up to :issue purged;
+// none when :issue is not a number.
 void release(ProcContext &ctx, WarehouseVariant v)
 {
-    RawBalance::release(ctx.db(), v, ctx.arg(0).toLongLong());
+    const std::optional<qint64> issue = lastIssue(ctx, 0);
+    if (!issue)
+        return;
+    RawBalance::release(ctx.db(), v, *issue);
 }
 
 // execute sp_deleteRawData :st_no (materials: :st_no,:deptment). A material's
-// number is unique over its departments, so the number alone names the rows.
+// number is unique over its departments, so the number alone names the rows;
+// without one nothing is deleted.
 void deleteItemData(ProcContext &ctx, WarehouseVariant v)
 {
-    RawItemStore::deleteItemData(ctx.db(), v, itemNumber(ctx, 0));
+    const std::optional<QString> stNo = itemNumber(ctx, 0);
+    if (!stNo)
+        return;
+    RawItemStore::deleteItemData(ctx.db(), v, *stNo);
 }
 
 // execute sp_updateRawData :style_no,:style,:ststyle,:stcode,:unit,:st_no,:oldst_no
+// A blank :oldst_no means no rename. Without :st_no nothing changes: the
+// movements would be left with no item.
 void updateItemData(ProcContext &ctx, WarehouseVariant v)
 {
+    const std::optional<QString> stNo = itemNumber(ctx, 5);
+    if (!stNo)
+        return;
     RawItem item;
     item.style_no = ctx.text(0);
     item.style = ctx.text(1);
     item.ststyle = ctx.text(2);
     item.stcode = ctx.text(3);
     item.unit = ctx.text(4);
-    item.st_no = ctx.text(5);
-    RawItemStore::carryIntoMovements(ctx.db(), v, item, ctx.text(6));
+    item.st_no = *stNo;
+    const QString oldStNo = itemNumber(ctx, 6).value_or(QString());
+    RawItemStore::carryIntoMovements(ctx.db(), v, item, oldStNo);
 }
 
 // exec At_Raw_CL_BAL: the materials with their balances.
